The record's flags are documented as stored as 0xFFFFFFFF or 0, and read as true when not 0. The tests only exercise the all-ones form of a set flag, so a reader that accepts just that pattern, or looks at just one of the four bytes, would still pass. Blocks written by another encoder front end may well hold 1 there. Please cover the reading rule for each flag: a non-zero value in any of its bytes reads as true, and 0 reads as false even when the other members hold their values. Existing checks must stay as strict as they are.

The table describes each flag with one stored pattern. The rows for isPrivate, crc, copyright, original, writeVbrHeader, enableVbr, noReservoir and strictIso all set the member to true and give 0xFFFFFFFF as the stored bits. That is the right expectation for packing, because the record's header says that a true flag is stored that way. The same header also says that flags are read as true when not 0, which is a wider rule than the one pattern in the table.

The closing check of the present test passes the record with all rows applied to ExpectRoundTrip together with Stored(kRows). That helper probably packs the record and unpacks the resulting block, so the unpacking side meets only the bytes that packing produces. For a flag these are four bytes of 0xFF or four bytes of 0, and the values in between are left untested.

Take isPrivate, which lies at offset 48. Under the present rows a set flag puts 0xFF into bytes 48 to 51. A reader that tests only byte 48, or one that compares the whole value with 0xFFFFFFFF, gives true and passes. If the stored value is 0x00000100, only byte 49 holds 1. The documented rule gives true, while both of those faulty readers give false, and the new case fails for them.

To write such cases I need to know which rows are flags. The stored value cannot tell me, because the mode and preset members are signed and a value of -1 has the same bits as a true flag; the preset enumeration in the header even has -1 as a regular value. I therefore add an explicit flag field to TMemberRow. It defaults to false, so the numeric rows keep their text, and the eight boolean rows say true at their end. A separate list of flag offsets would also work, but it would repeat offsets and setters that the table already holds.

The new cases also need a block with a chosen value at a row's place, not with the row's own stored value. Stored already contains the little-endian loop for this, so I move the loop into StoreMember, which takes the block, the row and the value. Stored then calls it with row.stored for each row and produces the same bytes as before. Keeping one loop means that the old and new cases cannot disagree about byte order.

For the true side I go through every single bit of the flag's field, from bit 0 to bit 31, and not through a few picked numbers. Bit 0 gives the value 1, which is the most likely alternative form, and the higher bits reach each of the other bytes. The expected record is a default one with only that row's setter applied. Comparing whole records also shows that the odd value does not leak into another member.

For the false side I start from Stored(kRows), where all members hold their values, and write 0 over one flag. The expected record has every setter applied except that flag's. With strictIso, for example, bytes 88 to 91 become 0 while noReservoir just before it remains 0xFFFFFFFF and quality just after it remains 0xFA05. The result must be strictIso false and everything else set. This catches a flag that is derived from the other members, or read from their bytes, instead of from its own.

I do not expect packing to reproduce an odd value such as 1. The record holds a bool, so the original bits are gone after reading, and the header fixes the stored form of true as 0xFFFFFFFF. The new cases therefore check only the result of UnpackMp3Record, and the packed form remains the concern of the round-trip check.

When one of these cases fails, the message has to name the flag, and on the true side also the bit, because the loop runs over many combinations. SCOPED_TRACE provides both. I use EXPECT_TRUE on the record comparison so that a failure at one bit does not hide the others: a reader that looks only at the low byte then shows failures from bit 8 upward, which points directly at the cause. The expectations rest on the documented rule, so they should hold for the program as it stands.

@@ -8,13 +8,14 @@
 namespace {
 
 // Each member of the record's layout: where it lies, how many bytes, the value it gets (set on
-// the struct) and the bits that value is stored as.
+// the struct), the bits that value is stored as and whether the member is a flag.
 struct TMemberRow {
   const char* name;
   size_t offset;
   size_t size;
   void (*set)(TMp3Record&);
   uint32_t stored;
+  bool flag = false;
 };
 
 const TMemberRow kRows[] = {
@@ -30,26 +31,30 @@
     {"mpegVersion", 36, 4, [](TMp3Record& r) { r.mpegVersion = 0x0A0B0C0D; }, 0x0A0B0C0D},
     {"psyModel", 40, 4, [](TMp3Record& r) { r.psyModel = 0x11121314; }, 0x11121314},
     {"emphasis", 44, 4, [](TMp3Record& r) { r.emphasis = 0x21222324; }, 0x21222324},
-    {"isPrivate", 48, 4, [](TMp3Record& r) { r.isPrivate = true; }, 0xFFFFFFFF},
-    {"crc", 52, 4, [](TMp3Record& r) { r.crc = true; }, 0xFFFFFFFF},
-    {"copyright", 56, 4, [](TMp3Record& r) { r.copyright = true; }, 0xFFFFFFFF},
-    {"original", 60, 4, [](TMp3Record& r) { r.original = true; }, 0xFFFFFFFF},
-    {"writeVbrHeader", 64, 4, [](TMp3Record& r) { r.writeVbrHeader = true; }, 0xFFFFFFFF},
-    {"enableVbr", 68, 4, [](TMp3Record& r) { r.enableVbr = true; }, 0xFFFFFFFF},
+    {"isPrivate", 48, 4, [](TMp3Record& r) { r.isPrivate = true; }, 0xFFFFFFFF, true},
+    {"crc", 52, 4, [](TMp3Record& r) { r.crc = true; }, 0xFFFFFFFF, true},
+    {"copyright", 56, 4, [](TMp3Record& r) { r.copyright = true; }, 0xFFFFFFFF, true},
+    {"original", 60, 4, [](TMp3Record& r) { r.original = true; }, 0xFFFFFFFF, true},
+    {"writeVbrHeader", 64, 4, [](TMp3Record& r) { r.writeVbrHeader = true; }, 0xFFFFFFFF, true},
+    {"enableVbr", 68, 4, [](TMp3Record& r) { r.enableVbr = true; }, 0xFFFFFFFF, true},
     {"vbrQuality", 72, 4, [](TMp3Record& r) { r.vbrQuality = -2; }, 0xFFFFFFFE},
     {"abrBps", 76, 4, [](TMp3Record& r) { r.abrBps = 128000; }, 128000},
     {"vbrMethod", 80, 4, [](TMp3Record& r) { r.vbrMethod = 0x31323334; }, 0x31323334},
-    {"noReservoir", 84, 4, [](TMp3Record& r) { r.noReservoir = true; }, 0xFFFFFFFF},
-    {"strictIso", 88, 4, [](TMp3Record& r) { r.strictIso = true; }, 0xFFFFFFFF},
+    {"noReservoir", 84, 4, [](TMp3Record& r) { r.noReservoir = true; }, 0xFFFFFFFF, true},
+    {"strictIso", 88, 4, [](TMp3Record& r) { r.strictIso = true; }, 0xFFFFFFFF, true},
     {"quality", 92, 2, [](TMp3Record& r) { r.quality = 0xFA05; }, 0xFA05},
 };
+
+// Writes value, little-endian, over the row's bytes of the block.
+void StoreMember(TMp3Config& block, const TMemberRow& row, uint32_t value) {
+  for (size_t i = 0; i < row.size; ++i)
+    block[row.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // The block a record holding the rows' values must pack to.
 TMp3Config Stored(std::span<const TMemberRow> rows) {
   TMp3Config block{};
-  for (const TMemberRow& row : rows)
-    for (size_t i = 0; i < row.size; ++i)
-      block[row.offset + i] = static_cast<uint8_t>(row.stored >> (8 * i));
+  for (const TMemberRow& row : rows) StoreMember(block, row, row.stored);
   return block;
 }
 
@@ -75,5 +80,34 @@
   ExpectRoundTrip(all, Stored(kRows));
 }
 
+// Any bit set in a flag's bytes makes that flag true, and no other member changes.
+TEST(Mp3Record, NonZeroFlagReadsAsTrue) {
+  for (const TMemberRow& row : kRows) {
+    if (!row.flag) continue;
+    TMp3Record expected;
+    row.set(expected);
+    for (size_t bit = 0; bit < 8 * row.size; ++bit) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", bit " << bit);
+      TMp3Config block{};
+      StoreMember(block, row, uint32_t{1} << bit);
+      EXPECT_TRUE(UnpackMp3Record(block) == expected) << "the flag alone must be true";
+    }
+  }
+}
+
+// A flag stored as 0 is false while all the other members hold their values.
+TEST(Mp3Record, ZeroFlagReadsAsFalseAmongSetMembers) {
+  for (const TMemberRow& row : kRows) {
+    if (!row.flag) continue;
+    SCOPED_TRACE(row.name);
+    TMp3Config block = Stored(kRows);
+    StoreMember(block, row, 0);
+    TMp3Record expected;
+    for (const TMemberRow& other : kRows)
+      if (&other != &row) other.set(expected);
+    EXPECT_TRUE(UnpackMp3Record(block) == expected) << "the flag alone must be false";
+  }
+}
+
 }  // namespace
 }  // namespace quillon
